A walk honours a repository's `info/exclude` only when `.git` is a real folder. In a linked worktree or a submodule, `.git` is a small text file that says `gitdir: <path>`, and the exclude rules of such a checkout are silently ignored. Files the user has excluded then appear in the walk there, although git itself hides them.

Please apply the exclude file git uses for these checkouts too, including the one a linked worktree shares with its main repository. Ranking should stay as it is, and a symlinked `.git` should still contribute nothing.

The exclude rules are read in `read_folder`, under the `HAS_GIT_DIR` flag. The present code opens `.git` with `O_DIRECTORY | O_NOFOLLOW`, opens `info` below it, and hands the rules of `exclude` to `push`. If the first open fails, nothing else is tried. Its own comment says so: a `.git` that is a symlink or not a directory means that no exclude file is read.

For a symlink that is a deliberate choice. For a regular file it is a gap, because git itself creates such files. In a linked worktree or a submodule, `.git` is a text file whose content is `gitdir: ` followed by a path, and the repository data lives at that path. Today the user's exclude lines have no effect in such a checkout, and there is no sign that they were skipped.

Take a worktree at `/home/u/feature` whose `.git` file contains `gitdir: /home/u/proj/.git/worktrees/feature`, while `/home/u/proj/.git/info/exclude` contains `*.log`. With the present lines, the `openat` of `.git` fails because the file is not a directory. `git` is therefore empty, and no `KIND_EXCLUDE` rules come from this folder. An entry `build.log` stays in the walk unless some other ignore file covers it, whereas the same entry in the main checkout is ignored.

The fix has to follow git's layout in up to two steps. The first step is the `gitdir: ` path, which is relative to the folder holding the `.git` file unless it is absolute. For a submodule that is the whole journey. For a linked worktree, the folder reached this way is private to the worktree and holds a file named `commondir`, which names the shared repository folder. Git reads `info/exclude` from the shared folder, so stopping at the private one would find the submodule rules and still miss the worktree rules.

With the new lines, the worktree example goes like this. `read_git_link` returns the text of `.git` without its line break, `read_exclude` removes the `gitdir: ` prefix, and the private folder is opened. Its `commondir` normally contains `../..`, which from `/home/u/proj/.git/worktrees/feature` leads to `/home/u/proj/.git`. `push_exclude` then reads `info/exclude` there, and the `*.log` line is bound to the worktree folder. `build.log` is now ignored unless a stronger rule decides otherwise.

A submodule at `libs/zip` below the walk root shows the other case. Its `.git` might contain `gitdir: ../../.git/modules/libs/zip`. That path is opened relative to `dir_fd`, so it resolves from the submodule folder and not from the process's working directory. There is normally no `commondir` in that folder, so its own `info/exclude` is used, with `base` still set to `libs/zip`. The patterns thus apply relative to the submodule, as git applies them.

I resolve both paths with `openat` instead of joining strings. An absolute path makes `openat` ignore the descriptor, and a relative one starts from the right folder, so both forms need no separate handling. Joining strings would require the absolute name of every folder, but `read_folder` receives only a descriptor and, for folders inside the tree, a `base` relative to the root.

Another option would be to ask git where its files are, but starting a process for a folder in the middle of a walk is far too heavy for one small file. Reusing `Gitignore::read_file_at` for the pointer does not work either, because it returns compiled ignore rules and not text. A small reader of its own is the natural answer.

That reader must not be able to stall or misread. It opens the file with `O_NONBLOCK`, so that a FIFO named `.git` or `commondir` cannot block the walk, and `fstat` then rejects everything that is not a regular file. It retries a read interrupted by a signal, and it gives up on text longer than 8 KiB, which leaves ample room for a path. Text with an embedded NUL is rejected as well, because `c_str()` would silently cut the path there. A failure at this stage only means that there is no pointer to follow.

Symlink handling stays as strict as before. Directory opens go through `open_dir_at`, which uses the same flags as the present code, and the pointer file is opened with `O_NOFOLLOW`. A symlinked `.git` therefore fails both as a directory and as a pointer file, and still contributes nothing. `O_NOFOLLOW` only concerns the last component, so a `gitdir: ` path that passes through a symlinked parent folder still works.

Broken pointers should behave like a missing exclude file. If the prefix is absent, or the path is empty or leads nowhere, `read_exclude` returns without calling `push`. If `commondir` exists but names a folder that cannot be opened, I also add nothing: the private folder is not where git would look, so falling back to it would be a guess. Only when no usable `commondir` text is found does the pointed-to folder itself serve.

An ordinary repository takes the directory branch first and reaches the same `info/exclude` as today. One small difference is that the `.git` descriptor now stays open while `exclude` is read, instead of being closed after `info` is opened. That costs one more descriptor for a very short time, and a linked worktree briefly holds its private folder as well. I prefer that to a special release order in a helper shared by three paths. Since the rules are still pushed as `KIND_EXCLUDE`, their place below `.gitignore`, `.ignore` and `.orvikignore` does not move.

On the calling side, the walker computes its flags from entry names with `ignore_file_flag`, and that function compares only the name. A `.git` file thus gets `HAS_GIT_DIR` just as a folder does, and I add a comment there because the result now depends on it. It still has to be checked that the walker does not discard the flag for entries that are not directories. The class documentation speaks of a `.git` folder, which remains true but no longer covers everything, so the description at the top of this source file should mention the pointer form.

Tests should build these layouts in a temporary folder, without needing git. One case is a root whose `.git` file names a private folder with `commondir` set to `../..`, expecting the shared exclude rule to apply. Another is a child folder with a relative `gitdir: ` path and no `commondir`, expecting a pattern to match below that child and not beside it. Further cases should pin that CRLF line endings are accepted, that a `.git` file without the prefix or with a dangling path adds no rules, that a symlinked `.git` still adds none, and that a `.gitignore` whitelist line still beats an exclude line found through a pointer.

@@ -5,14 +5,19 @@
  * prepends a layer for each nonempty file it reads. for_root seeds the lists from the folders
  * above the root and the root itself, and child extends them for one subfolder. matched asks kinds
  * strongest first and layers deepest first, returning the first decision found.
+ * Where ".git" is a file naming a repository folder elsewhere, as in a linked worktree or a
+ * submodule, the exclude file is read from the repository it leads to.
  */
 #include "ignore_context.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "orvik/common/path_text.h"
 #include "orvik/platform/unique_fd.h"
@@ -26,6 +31,7 @@
     if (name == GITIGNORE_NAME) return HAS_GITIGNORE;
     if (name == IGNORE_NAME) return HAS_IGNORE;
     if (name == ORVIKIGNORE_NAME) return HAS_ORVIKIGNORE;
+    // Only the name counts: a ".git" file can lead to an exclude file just as a folder does.
     if (name == GIT_DIR_NAME) return HAS_GIT_DIR;
     return 0;
 }
@@ -61,6 +67,49 @@
         return rules.matched(rel, is_dir);
     }
 };
+
+namespace {
+
+// What a ".git" file starts with; the path of the repository folder follows.
+constexpr std::string_view GIT_LINK_PREFIX = "gitdir: ";
+// Ample for the prefix and one path; a longer file is not a link.
+constexpr std::size_t MAX_GIT_LINK_BYTES = 8u * 1024;
+
+// O_NOFOLLOW and O_DIRECTORY make the open fail when name is a symlink or not a directory. An
+// absolute name ignores dir_fd, a relative one starts there.
+platform::UniqueFd open_dir_at(int dir_fd, const char* name) {
+    return platform::UniqueFd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The text of a small regular file that names a folder (".git" or "commondir"), without its
+// trailing line breaks; none when it cannot be read or cannot hold a path.
+std::optional<std::string> read_git_link(int dir_fd, const char* name) {
+    // O_NONBLOCK keeps a FIFO of that name from stalling the walk until fstat rejects it.
+    const platform::UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // One byte more than allowed, so that a file that is too long shows itself.
+    std::string text(MAX_GIT_LINK_BYTES + 1, '\0');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    if (used > MAX_GIT_LINK_BYTES) return std::nullopt;
+    text.resize(used);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // A NUL byte would cut the path short when it is opened.
+    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 struct IgnoreContextBuilder {
     std::shared_ptr<IgnoreContext> ctx;
@@ -94,21 +143,7 @@
     // Reads the ignore files of one folder, open as dir_fd.
     void read_folder(int dir_fd, unsigned flags, std::string_view base, bool above,
                      std::string_view above_prefix) {
-        if (flags & HAS_GIT_DIR) {
-            // O_NOFOLLOW and O_DIRECTORY make the open fail when ".git" is a symlink or not a
-            // directory, and then no exclude file is read.
-            platform::UniqueFd git(::openat(dir_fd, ".git", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (git) {
-                const platform::UniqueFd info(
-                    ::openat(git.get(), "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                // The ".git" descriptor is closed once "info" is open, since only "info" is needed
-                // to read "exclude".
-                git.reset();
-                if (info)
-                    push(IgnoreContext::KIND_EXCLUDE, Gitignore::read_file_at(info.get(), "exclude"), base,
-                         above, above_prefix);
-            }
-        }
+        if (flags & HAS_GIT_DIR) read_exclude(dir_fd, base, above, above_prefix);
         if (flags & HAS_GITIGNORE)
             push(IgnoreContext::KIND_GITIGNORE, Gitignore::read_file_at(dir_fd, ".gitignore"), base, above,
                  above_prefix);
@@ -118,6 +153,36 @@
         if (flags & HAS_ORVIKIGNORE)
             push(IgnoreContext::KIND_ORVIKIGNORE, Gitignore::read_file_at(dir_fd, ".orvikignore"), base,
                  above, above_prefix);
+    }
+    // Finds the repository folder behind the ".git" of the folder open as dir_fd and reads its
+    // exclude file. A ".git" that is a symlink, or a file that leads nowhere, adds nothing.
+    void read_exclude(int dir_fd, std::string_view base, bool above, std::string_view above_prefix) {
+        const platform::UniqueFd git(open_dir_at(dir_fd, ".git"));
+        if (git) {
+            push_exclude(git.get(), base, above, above_prefix);
+            return;
+        }
+        const std::optional<std::string> link = read_git_link(dir_fd, ".git");
+        if (!link || link->compare(0, GIT_LINK_PREFIX.size(), GIT_LINK_PREFIX) != 0) return;
+        const std::string target = link->substr(GIT_LINK_PREFIX.size());
+        const platform::UniqueFd linked(open_dir_at(dir_fd, target.c_str()));
+        if (!linked) return;
+        // The folder of a linked worktree names the repository folder it shares in "commondir",
+        // and git reads the exclude file there. A submodule's folder has no such file.
+        const std::optional<std::string> common = read_git_link(linked.get(), "commondir");
+        if (!common) {
+            push_exclude(linked.get(), base, above, above_prefix);
+            return;
+        }
+        const platform::UniqueFd shared(open_dir_at(linked.get(), common->c_str()));
+        if (shared) push_exclude(shared.get(), base, above, above_prefix);
+    }
+    // Adds "info/exclude" of the repository folder open as git_fd.
+    void push_exclude(int git_fd, std::string_view base, bool above, std::string_view above_prefix) {
+        const platform::UniqueFd info(open_dir_at(git_fd, "info"));
+        if (info)
+            push(IgnoreContext::KIND_EXCLUDE, Gitignore::read_file_at(info.get(), "exclude"), base, above,
+                 above_prefix);
     }
 };
 
